The heap counts can be wrong while several threads allocate. During a successful realloc the running total briefly leaves the block out altogether, so another thread that calls bytesInUse at that moment gets a figure that is too low, and a peak reached then can be missed. restartPeak can also leave the peak below the running total when an allocation lands in the middle of it. A resize should show up in the total as one change, and a restarted peak should take in allocations that overlap the restart. Single-threaded figures should stay as they are, because benchmarks report them.

Two places treat the counters as if nothing else runs between two operations. On success, realloc calls removed(before) and then added(malloc_usable_size(moved)), which are two separate atomic updates of inUse. restartPeak loads inUse and then stores that value into peak, and its own comment admits that an allocation between the two steps can leave the peak too low. Each atomic operation is sound by itself, but the pairs are not.

For realloc, take a total of 1000 bytes that includes a block of 600 usable bytes, and let that block grow to 900. The present code moves inUse from 1000 to 400 and then to 1300, and any thread that reads it in between gets 400, although the block has been live throughout. ImportBench subtracts a starting value from bytesInUse before it converts to double. If that starting value is a std::size_t, as it probably is, a reading below it wraps to an enormous number instead of a small negative one. With a single update the total goes straight from 1000 to 1300.

The same gap can hide a peak. Let the 600-byte block shrink to 500 while the peak stands at 1000, and let another thread allocate 200 bytes and free them between the two updates. That thread's added sees 400 + 200 = 600, so the peak stays at 1000, and the total then ends at 900. The 200 bytes were live next to at least 500 + 400, so at least 1100 should have been recorded. With one update, the other thread's addition gives 1200 if it comes before the resize and 1100 if it comes after, and either value raises the peak.

I considered swapping the two calls so that the new size is added first. That removes the dip, but it counts both sizes for a moment, and added would store that sum as a peak even when the block grows in place. Adding the difference avoids both errors. std::size_t arithmetic is modular, so a shrink from 40 to 24 adds a wrapped value that takes exactly 16 off the total. The value passed on to the peak comparison wraps back in the same way, so a small helper on top of added is enough.

For restartPeak, suppose inUse is 1000 and the old peak is 5000. The function loads 1000, another thread adds 100 and finds that 1100 is not above 5000, and then the function stores 1000. The total is now 1100 with a peak of 1000, and it stays that way until a later addition happens to raise the peak. The remedy is to read inUse again after the store and raise the peak to that value, which gives 1100 here. This needs the compare-exchange loop from added, so the loop becomes a function that both can call.

The second read is not sufficient with relaxed ordering. The allocating thread writes inUse and then reads peak, while the restarting thread writes peak and then reads inUse. Under relaxed ordering each of them may miss the other's write. Making those four operations sequentially consistent rules that out: either the allocator sees the lowered peak and raises it, or the restart sees the new total. The compare-exchange can stay relaxed, because the argument rests on the first load of peak, and a failed exchange reloads the value anyway. A lock would also work, but it is a poor fit inside malloc.

Some things must not move. In a single thread, realloc ends with the same total and the same peak as before, and restartPeak reads the same total twice, so its second step does nothing. The realloc(p, 0) branch still only removes the old size. The opening comment speaks of two relaxed atomics, so it has to change as well.

A test should hold one large block and resize it repeatedly in one thread, while another thread checks that bytesInUse never falls below the rest of the total plus the block's smallest size. A second test should call restartPeak while other threads allocate blocks and keep them, join those threads, and then check that peakBytes is at least bytesInUse. Single-threaded checks of a grow and a shrink should pin the exact differences in usable size. All of these need available() to be true.

@@ -1,9 +1,10 @@
 /*
  * Counts the process's live heap bytes and their high-water mark by taking the place of the C
  * allocation functions with wrappers that call the C library's own entry points and add or
- * subtract each block's usable size. Two relaxed atomics hold the running total and the peak. The
- * heapcounter functions only read them, except restartPeak, which lowers the peak to the current
- * total so that a later peakBytes measures growth from that call on. In a sanitizer build the
+ * subtract each block's usable size. Two atomics hold the running total and the peak; each block
+ * enters, leaves or changes size in the total in one step, so other threads never read a half-made
+ * change. The heapcounter functions only read them, except restartPeak, which lowers the peak to
+ * the current total so that a later peakBytes measures growth from that call on. In a sanitizer build the
  * wrappers are compiled out, available() reports false, and nothing here feeds the counters.
  */
 #include "HeapCounter.h"
@@ -38,12 +39,11 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-[[maybe_unused]] void added(std::size_t bytes)  // unused where a sanitizer owns operator new
-{
-  // fetch_add returns the value before the addition, so adding bytes again gives the total this
-  // call produced.
-  const std::size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t highest = peak.load(std::memory_order_relaxed);
+// Lifts the peak to now where it is lower.
+void raisePeak(std::size_t now)
+{
+  // Sequentially consistent, like the addition in added: restartPeak depends on their order.
+  std::size_t highest = peak.load(std::memory_order_seq_cst);
   // On failure compare_exchange_weak reloads highest, so the loop stops once another thread has
   // stored a peak at least as large or this store wins; the weak form may fail spuriously, which
   // the loop also absorbs.
@@ -51,6 +51,22 @@
   }
 }
 
+[[maybe_unused]] void added(std::size_t bytes)  // unused where a sanitizer owns operator new
+{
+  // fetch_add returns the value before the addition, so adding bytes again gives the total this
+  // call produced.
+  raisePeak(inUse.fetch_add(bytes, std::memory_order_seq_cst) + bytes);
+}
+
+// Exchanges a live block's old size for its new one in a single step, so that no other thread
+// meets a total without the block.
+[[maybe_unused]] void resized(std::size_t before, std::size_t after)
+{
+  // For a block that shrinks the difference wraps around, and so does the sum: going from 40 to
+  // 24 takes 16 off the total.
+  added(after - before);
+}
+
 [[maybe_unused]] void removed(std::size_t bytes)
 {
   inUse.fetch_sub(bytes, std::memory_order_relaxed);
@@ -77,9 +93,11 @@
 
 void restartPeak()
 {
-  // Read and store are separate steps, so an allocation landing between them can leave the peak
-  // just below the true total.
-  peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+  // An allocation landing between that read and the store may have compared itself with the old
+  // peak, so the total is read once more. Sequential consistency guarantees that either the
+  // allocating thread sees the lowered peak or this read sees its bytes.
+  raisePeak(inUse.load(std::memory_order_seq_cst));
 }
 
 }  // namespace heapcounter
@@ -121,10 +139,9 @@
   const std::size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
   void* moved = __libc_realloc(pointer, size);
   if (moved != nullptr) {
-    // On success the old size goes out and the new size comes in, whether or not the block moved;
-    // growing in place from 24 to 40 usable bytes nets +16.
-    removed(before);
-    added(malloc_usable_size(moved));
+    // On success the new size takes the place of the old one, whether or not the block moved;
+    // growing in place from 24 to 40 usable bytes adds 16.
+    resized(before, malloc_usable_size(moved));
   } else if (size == 0) {
     removed(before);  // realloc(p, 0) frees p
   }
